When a route's invoices are opened again, the test goes straight to the pending list, so nothing there checks what the route itself lists. routes.h promises the invoices in the order they were added. Please have the tests confirm that a reopened route lists its remaining invoices with their packages, in that order, even when an invoice is taken off and put back. Clerks rely on this list.

After the totals are written, the test of the invoice windows reopens the route with `d = invoices();` and immediately clicks `d->cNuevo`. It then compares only the pending list, which holds 001-13 and 004-1. The checks just before cover the route list row `CENTRO|2|8`, which gives the count and the sum but not the invoices behind them. If the reopened window were empty, or still listed 004-1, these lines would pass. This is a different path from adding: `frmRuta_Det` takes the route in its constructor, so at reopening it probably fills `lData` through `RouteInvoices`, whereas during adding the rows come from the add window.

The first step is to look at `d->lData` at that point. I expect 001-10 with 3 packages and 001-9 with 5, which agrees with the stored total of 8. I assert the ids before reading the cells, because `topLevelItem` returns null for a missing row and the test would crash instead of failing. The pointer gets an `ASSERT_TRUE` for the same reason. I leave the date cell out, since neither these lines nor the header fix its form for rows read back, and the ids and packages are what matter here.

That check alone cannot prove the order. 001-10 sorts before 001-9 as text, so a query ordered by document id would give the same result as one ordered by adding. A separate case is therefore needed, in which the two orders differ. I store 001-1, 001-2 and 001-3 and add them as 001-2, 001-3, 001-1. Sorting by id, or following the order in which the headers were stored, would give 001-1, 001-2, 001-3, and descending ids would start with 001-3. Only the promised order satisfies the comparison.

In the new case I call `AddInvoice` directly for the setup, so that the first opening of the window has to read everything from the tables. I also compare `RouteInvoices` itself, with client and packages, because the right ids paired with another invoice's data would be just as wrong. The quantities 1 and 2 for 001-1 give 3, and 2.5 for 001-2 shows that decimals survive the reading. `PackagesText` turns the amounts into text, as the header describes for the lists.

The remaining edge case is an invoice that leaves the route and returns. I take off 001-2, the first row, and put it back through the existing `add` helper. After closing and reopening, the list should be 001-3, 001-1, 001-2, because its latest adding is the last one. An implementation that remembered its old position would show it first again. No existing expectation has to change, and the fixture already offers what both places need.

@@ -284,6 +284,12 @@
     EXPECT_EQ(value(u"SELECT BULTOS FROM DESPACHOS_ENC WHERE NUMERO = 1"_s).toDouble(), 8.0);
     EXPECT_EQ(rows(w->lData, 5), QStringList{u"1|"_s + fmt::ShortDateText(QDate(2026, 3, 15)) + u"|CENTRO|2|8"_s});
     d = invoices();
+    ASSERT_TRUE(d);
+    // Opened again, the window lists what the tables hold: the two invoices left, each with its
+    // own packages, and no row for 004-1.
+    ASSERT_EQ(rows(d->lData, 1), (QStringList{u"001-10"_s, u"001-9"_s}));
+    EXPECT_EQ(d->lData->topLevelItem(0)->text(3), QStringLiteral("3"));
+    EXPECT_EQ(d->lData->topLevelItem(1)->text(3), QStringLiteral("5"));
     d->cNuevo->click();
     EXPECT_EQ(rows(d->pendingList()->lData, 1), (QStringList{u"001-13"_s, u"004-1"_s}));
 }
@@ -354,6 +360,35 @@
             << table;
     EXPECT_EQ(despacho("001-5"), QStringLiteral("P"));
     EXPECT_EQ(value(u"SELECT DESPACHO FROM MOV01A WHERE MOVID = '001-5'"_s).toString(), QStringLiteral("D"));
+}
+
+TEST_F(Routes, ARouteOpenedAgainListsItsInvoicesInTheOrderTheyWereAdded)
+{
+    route(1);
+    invoice(u"001-1"_s, u"TIENDA UNO"_s, {1, 2});
+    invoice(u"001-2"_s, u"TIENDA DOS"_s, {2.5});
+    invoice(u"001-3"_s, u"TIENDA TRES"_s, {4});
+    // Added in an order that is neither that of the ids, up or down, nor that of the headers.
+    for (const QString &movid : {u"001-2"_s, u"001-3"_s, u"001-1"_s})
+        EXPECT_EQ(AddInvoice(db, u"MOV01A"_s, u"MOV01B"_s, 1, movid), AddResult::Added);
+    QStringList stored;
+    for (const RouteInvoice &r : RouteInvoices(db, u"MOV01A"_s, 1))
+        stored << r.factura + u'|' + r.cliente + u'|' + PackagesText(r.bultos);
+    EXPECT_EQ(stored, (QStringList{u"001-2|TIENDA DOS|2.5"_s, u"001-3|TIENDA TRES|4"_s, u"001-1|TIENDA UNO|3"_s}));
+
+    open();
+    frmRuta_Det *d = invoices();
+    ASSERT_TRUE(d);
+    ASSERT_EQ(rows(d->lData, 1), (QStringList{u"001-2"_s, u"001-3"_s, u"001-1"_s}));
+
+    // Taken off and put back, the first invoice is now the last one added.
+    d->lData->setCurrentItem(d->lData->topLevelItem(0));
+    d->cEliminar->click();
+    add(d, u"001-2"_s);
+    d->btRegresar->click();
+    d = invoices();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(rows(d->lData, 1), (QStringList{u"001-3"_s, u"001-1"_s, u"001-2"_s}));
 }
 
 TEST_F(Routes, FromTheMainMenu)
